The table of injected spooler failures checks only the result and the DLLERROR text of each export. Nothing there says which printer and driver remain installed afterwards, so an export could give the right text over the wrong state. The rows should also check the printers left behind and, where a driver was installed first, that it is still there. In addition, a DeletePDriver3 that fails once should be shown to finish when it is run again, leaving neither printer nor driver. This matters because a user whose removal fails will simply rerun the installer.

The InjectedSpoolerFailure test sets one spooler call to fail once, runs one export and compares two things: call.result with c.result, and the DLLERROR variable with c.error. InjectedCase has no field for anything else, and the test ends after those two comparisons. The state of the spooler store after the failure is therefore not checked there at all, although that state is what the next installer run starts from.

The row DeletePDriver2Files shows what can slip through. It injects code 5 into DeletePrinterDriver and expects result 1 with kFilesFailed. Suppose DeletePDriver2 tried the driver before the printer and returned at the failure. It would still answer 1 with kFilesFailed, and the row would pass with the printer still installed. With the stronger check, the expected printer list is empty and the actual list holds "KWVD Printer", so the row fails and names the difference.

I need to settle what each row should leave, and the rules in Spooler.h decide most of it. DeletePrinterDriver refuses with 3001 while a printer uses the driver, and DeletePrinter needs a handle from OpenPrinter. If OpenPrinter or DeletePrinter fails, the printer remains, and that printer keeps the driver installed. If DeletePrinterDriver is the call that fails, the printer is already gone but the driver remains. So the driver survives in the rows with withDriver set, and the printer is missing only in the two rows named Files.

The rows DeletePDriver2OpenNoPrinter1200 and DeletePDriver2OpenNoPrinter1801 deserve a closer look, because they expect result 0 and an empty text. The printer really exists in them, and only the injected code claims otherwise. The export cannot get a handle, so the printer stays, and the driver stays in use whether or not the export goes on to try it. Expecting both to remain is therefore right even though the export reports success.

That leaves one fact per row that differs, so I add one bool, printerDeleted, at the end of InjectedCase with a default of false. Only DeletePDriver2Files and DeletePDriver3Files set it. I considered storing complete expected lists of printers and drivers in every row, but that would rewrite the whole table to repeat values that withDriver already implies. A trailing member with a default initializer keeps the other rows valid as they are.

The rows without withDriver get a printer check too: the expected list is empty. When AddPrinter or AddPrinterDriver fails there can be no new printer, since AddPrinter needs an installed driver, and an EnumPorts failure probably stops the export before a printer is made. I do not assert anything about the driver in those rows. Whether an export that fails to connect the printer removes the driver again is its own decision, and I would have to check that before writing it down as an expectation.

An empty expectation has a trap. InstalledPrinters() returns an empty optional when the file is damaged, and the Names helper probably turns that into an empty list as well, because it has to produce a plain vector. A damaged store could then pass as a store without printers. I assert has_value() on the printers before comparing names. The driver comparison does not need this, because its expected list holds "KWVD Printer" and a damaged file would fail it anyway. For drivers I add a Names overload that takes the optional list of DriverInfo and reads the name field.

The second gap is recovery. SetFailOnce makes only the next call of that name fail, which is exactly what a rerun needs. I write a separate DeletePDriver3 test that goes through OpenPrinter, DeletePrinter and DeletePrinterDriver in turn. Each round installs the driver and printer, makes one call fail with kErrorAccessDenied, expects result 1 with the driver still installed, and then calls the export again. The second call must return 0 with an empty DLLERROR, and both lists must be empty.

For DeletePrinterDriver the first run leaves the driver without its printer, so the second run meets a printer name that OpenPrinter no longer knows and still has to remove the driver. DeletePDriver3 is meant to do that. I limit the rerun to this export, because DeletePDriver2 treats a missing printer as success, and I would first have to check whether it then still goes on to the driver.

The rounds share one store, so each one must start clean. The empty lists at the end of a round guarantee that for the printer and the driver. I also call PrepareDriverDirectory() in every round, so the test does not depend on whether deleting a driver also removes its file. SCOPED_TRACE carries the name of the failing call, so a failure says which round broke. The existing result and text comparisons stay exactly as they are, and only tests are affected.

@@ -53,6 +53,14 @@
                      QStringLiteral("DRIVER_NAME=KWVD Printer")});
     }
 };
+
+std::vector<std::string> Names(const std::optional<std::vector<DriverInfo>>& drivers)
+{
+    std::vector<std::string> names;
+    for (const DriverInfo& d : drivers.value_or(std::vector<DriverInfo>{}))
+        names.push_back(d.name);
+    return names;
+}
 
 std::vector<std::string> Names(const std::optional<std::vector<PrinterInfo>>& printers)
 {
@@ -232,6 +240,28 @@
     EXPECT_EQ(InstalledDrivers()->size(), 1u);
 }
 
+// Whichever spooler call fails, running the removal again takes away what the
+// first run left, also when that is a driver without its printer.
+TEST_F(PrinterExports, DeletePDriver3RunAgainAfterAFailureFinishesTheRemoval)
+{
+    const QStringList variables{QStringLiteral("DRIVER_NAME=KWVD Printer"),
+                                QStringLiteral("PRINTER_NAME=KWVD Printer")};
+    for (const char* failing : {"OpenPrinter", "DeletePrinter", "DeletePrinterDriver"}) {
+        SCOPED_TRACE(failing);
+        PrepareDriverDirectory();
+        ASSERT_EQ(AddKwvdDriver().result, 0);
+        ASSERT_TRUE(SetFailOnce(failing, kErrorAccessDenied));
+        EXPECT_EQ(Call("DeletePDriver3", variables).result, 1);
+        EXPECT_EQ(Names(InstalledDrivers()), std::vector<std::string>{"KWVD Printer"});
+
+        const KelpinCallResult again = Call("DeletePDriver3", variables);
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.Value("DLLERROR"), "");
+        EXPECT_EQ(InstalledPrinters(), std::vector<PrinterInfo>{});
+        EXPECT_EQ(InstalledDrivers(), std::vector<DriverInfo>{});
+    }
+}
+
 TEST_F(PrinterExports, AddPMonitorTwiceAndDeletePMonitorOfAnUnknownMonitorSucceed)
 {
     PutInDriverDirectory("KWVDMON.DLL");
@@ -308,7 +338,8 @@
 namespace {
 
 // A spooler call set to fail once with a code, then one export and what it
-// must answer; withDriver first installs the driver and its printer.
+// must answer and leave installed; withDriver first installs the driver and
+// its printer.
 struct InjectedCase
 {
     const char* name;
@@ -318,6 +349,7 @@
     const char* exportName;
     int result;
     const char* error;
+    bool printerDeleted = false; // the printer is gone before the call that fails
 };
 
 const InjectedCase kInjected[] = {
@@ -338,10 +370,10 @@
     {"DeletePDriver2OpenNoPrinter1200", true, "OpenPrinter", 1200, "DeletePDriver2", 0, ""},
     {"DeletePDriver2OpenNoPrinter1801", true, "OpenPrinter", 1801, "DeletePDriver2", 0, ""},
     {"DeletePDriver2Delete", true, "DeletePrinter", 5, "DeletePDriver2", 1, kDeleteFailed},
-    {"DeletePDriver2Files", true, "DeletePrinterDriver", 5, "DeletePDriver2", 1, kFilesFailed},
+    {"DeletePDriver2Files", true, "DeletePrinterDriver", 5, "DeletePDriver2", 1, kFilesFailed, true},
     {"DeletePDriver3Open", true, "OpenPrinter", 5, "DeletePDriver3", 1, kPrinterOpenFailed},
     {"DeletePDriver3Delete", true, "DeletePrinter", 5, "DeletePDriver3", 1, kPrinterDeleteFailed},
-    {"DeletePDriver3Files", true, "DeletePrinterDriver", 5, "DeletePDriver3", 1, kFilesFailed},
+    {"DeletePDriver3Files", true, "DeletePrinterDriver", 5, "DeletePDriver3", 1, kFilesFailed, true},
     {"AddPMonitor", false, "AddMonitor", 5, "AddPMonitor", 1, "AddPMonitor: Failed to Add Print Monitor"},
     {"DeletePMonitor", false, "DeleteMonitor", 5, "DeletePMonitor", 1,
      "DeletePMonitor: Failed to Delete Print Monitor"},
@@ -371,6 +403,18 @@
                        QStringLiteral("PRINT_PORT=LPT1:"), QStringLiteral("MON_NAME=KWVD Monitor")});
     EXPECT_EQ(call.result, c.result) << c.name;
     EXPECT_EQ(call.Value("DLLERROR"), c.error) << c.name;
+
+    // A printer that was not deleted stays, and so does the driver: either
+    // that printer still uses it or its own deletion is what failed.
+    std::vector<std::string> printersLeft;
+    if (c.withDriver && !c.printerDeleted)
+        printersLeft.push_back("KWVD Printer");
+    const auto printers = InstalledPrinters();
+    ASSERT_TRUE(printers.has_value()) << c.name;
+    EXPECT_EQ(Names(printers), printersLeft) << c.name;
+    if (c.withDriver) {
+        EXPECT_EQ(Names(InstalledDrivers()), std::vector<std::string>{"KWVD Printer"}) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InjectedSpoolerFailure, ::testing::ValuesIn(kInjected), NamedByRow);
